When a request holds a lone UTF-16 surrogate escape, the first parse runs on the io thread or the parser pool, but the repair of the text and its second full parse run on the core thread. A large request of this kind therefore holds up the other connections' requests. That work should happen where the first parse did.

The answer also depends on position: if a value nested too deep stands in front of the surrogate, the connection is dropped as malformed, and the SDK reconnects and resends. Such a request should get the same invalid_request reply, in order. Other malformed messages must still close the connection.

The session takes care to keep parsing away from the core. `handleMessage()` parses and then calls `toCore()`, and `parseOffThread()` does the same from a task on `_context.parsers`. The exception is a text that the parser refuses. The raw text then travels to the core, where `handleParsed()` calls `answerLoneSurrogate()`, and that function does the heaviest work of all.

That work has three parts. It walks the whole text and copies nearly all of it one character at a time into `fixed`. It then runs `json::parse(fixed, nullptr, false)`, which builds every value of the message. After that it uses the request number and nothing else. For a text long enough to be sent to the pool, the core thread ends up doing more than the pool did. Requests of every connection run on the core, so they all wait behind it.

The second problem is the condition in `handleParsed()`, which tries the repair only when `message.is_discarded() && !tooDeep`. `parseMessage()` sets `tooDeep` as soon as its callback meets a value below the limit, and then parsing goes on. If a lone surrogate comes later in the same text, the result is discarded and `tooDeep` is already true. The repair is skipped and the next check drops the connection as "malformed message". The comment above `answerLoneSurrogate()` says why that is bad: the SDK would reconnect and resend the request for ever.

I want to keep `answerLoneSurrogate()` with its name and signature, because the header declares it, and change where it runs. `handleMessage()` can call it right after `parseMessage()` returns a discarded value, on whatever thread did the parsing. When it finds a request to answer, it passes a small stand-in message to `toCore()`. That message has `t` set to "d" and a `d` holding the client's `r` and the action "lone_surrogate". The core then treats it like any parsed message.

Going through `toCore()` matters for two reasons. It clears `_reading` and calls `maybeRead()`, so the connection reads on afterwards. It also leads to `handleParsed()`, which puts the request at the end of `_requests` and calls `pump()`. The error therefore still follows the replies to earlier requests, as it does today. Each message must reach `toCore()` exactly once, so `handleMessage()` returns as soon as `answerLoneSurrogate()` reports true.

One alternative is to leave the repair on the core and post it to the pool from `handleParsed()`. That sends the text to the core and back for nothing, and a small message would take a detour as well. Another is to let `parseMessage()` return the stand-in itself. That would leave `answerLoneSurrogate()` without a purpose and hide a change of meaning inside a plain parsing function.

With the repair called from `handleMessage()`, `parseOffThread()` no longer needs a parsing sequence of its own. Its task can call `handleMessage()` on the pool thread, so the depth limit and the surrogate case are handled in one place. This is safe only if `handleMessage()` uses nothing that belongs to the core or the io thread. It reads the settings, writes to the log and sets `trimMemory`. The log and the flag are documented as usable from any thread, and the settings are already read on the io threads.

The second parse can be much cheaper too. `parseMessage()` already takes a depth limit and discards what lies below it. The callback gets depth 0 for the message object, 1 for `t` and `d`, and 2 for `r`, `a` and `b`. With a limit of 2 the parser still checks the syntax of the whole text but keeps no member of `b`. The checks on `t`, `d` and `r` that follow stay as they are, so the same envelopes are accepted.

The repair itself becomes simpler because a surrogate escape and `\ufffd` are both six characters long. The function can overwrite the escape in its copy without moving anything, and it can use `find` to jump from one backslash to the next. Any other escape advances by two characters, so an escaped backslash followed by `ud83d` is not mistaken for a surrogate. A valid pair advances by twelve. For the hex digits I use `std::from_chars` with an unsigned value, since a signed one would accept a minus sign, and I require that all four digits are consumed.

Take `{"t":"d","d":{"r":7,"a":"p","b":{"p":"x","d":"\ud83d"}}}`. Today the first parse is discarded with `tooDeep` false. The core repairs the text, parses it again in full and queues `{"r":7,"a":"lone_surrogate"}`. With the change, the parsing thread overwrites the escape, gets an envelope with `r` equal to 7 and an empty `b`, and hands over the stand-in. The client sees the same reply: invalid_request with "a string holds a lone UTF-16 surrogate".

Now take a request with `r` equal to 8 whose data first holds a value nested 45 levels deep and then the string `"\ude00"`. With a `maxDepth` of 32 the cut is at 40, so `tooDeep` is set before the parser fails on the string. Today that drops the connection. With the change, `handleMessage()` ignores `tooDeep` when the message is discarded, the envelope gives 8, and the client gets the surrogate error. If the string came first, the parser would stop there with `tooDeep` still false, and the request would be answered already today. The two orders now agree.

Texts that are broken in some other way must still end the connection. If no lone surrogate is found, or if the repaired text is still bad JSON or not a data request with a whole number in `r`, `answerLoneSurrogate()` returns false. The discarded message then goes to the core and `handleParsed()` drops it as before. A message that is too deep but otherwise well formed isn't discarded, so it never reaches the repair.

One side effect needs attention. `handleParsed()` sets `trimMemory` when the text it receives is at least 1 MiB, and the stand-in arrives with an empty text. `handleMessage()` therefore has to make the same test on the original text once the request has been answered. By then the repaired copy is already freed.

Tests should pin down both orders of deep value and surrogate, each with an error reply carrying the right `r` and the connection still usable afterwards. A lone surrogate in a message above the off-thread size should get the same reply, and it should come after the reply to a write sent just before it. A valid pair, an escaped backslash before `ud83d`, and a truncated message holding a lone surrogate cover the limits of the repair. The first two must be stored unchanged, and the last must still close the connection.

@@ -5,7 +5,9 @@
 #include "cloud/server/ClientSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -44,6 +46,46 @@
     std::string id = randomHex(12);
     // With no random bytes to be had the handshake still carries a non-empty id.
     return id.empty() ? "s" : id;
+}
+
+// How deep parseMessage() has to read to find a request's number: the parser counts the message
+// itself as 0, its t and d as 1, and the r, a and b inside d as 2.
+constexpr int kEnvelopeDepth = 2;
+
+// The UTF-16 code unit of the escape (backslash, u, four hex digits) at `at`, or -1 when no such
+// escape stands there.
+int escapedUnitAt(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    // Unsigned, because from_chars() takes a minus sign for a signed type.
+    unsigned value = 0;
+    const char* const first = text.data() + at + 2;
+    const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+    return ec == std::errc() && end == first + 4 ? static_cast<int>(value) : -1;
+}
+
+// Overwrites each surrogate escape that lacks its other half with the escape of U+FFFD; false when
+// there is none. Both escapes are six characters long, so nothing in the text moves.
+bool replaceLoneSurrogates(std::string& text) {
+    bool found = false;
+    for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+        const int unit = escapedUnitAt(text, i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            // Any other escape. Both its characters are passed over, so the second backslash of
+            // an escaped one isn't taken for the start of the next escape.
+            i += 2;
+            continue;
+        }
+        // Only a high surrogate can open a pair; a low one met here has nothing in front of it.
+        const int next = unit <= 0xDBFF ? escapedUnitAt(text, i + 6) : -1;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            i += 12;
+            continue;
+        }
+        text.replace(i, 6, "\\ufffd");
+        found = true;
+        i += 6;
+    }
+    return found;
 }
 
 }  // namespace
@@ -298,65 +340,28 @@
 // can hold one and JSON.stringify writes it so. The parser refuses it; the
 // request it belongs to gets an error status rather than the connection
 // being closed (the SDK would reconnect and resend it for ever).
+// Runs on the thread that parsed the text, since going over a long one
+// again on the core would hold up every other connection. True when the
+// request was found and handed to the core.
 bool ClientSession::answerLoneSurrogate(const std::string& text) {
-    auto hexAt = [&text](std::size_t at) -> int {
-        if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-        int value = 0;
-        for (std::size_t k = at + 2; k < at + 6; ++k) {
-            const char c = text[k];
-            value <<= 4;
-            if (c >= '0' && c <= '9') value |= c - '0';
-            else if (c >= 'a' && c <= 'f') value |= c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') value |= c - 'A' + 10;
-            else return -1;
-        }
-        return value;
-    };
-    std::string fixed;
-    fixed.reserve(text.size());
-    bool found = false;
-    for (std::size_t i = 0; i < text.size();) {
-        // A backslash as the very last character is copied like plain text: there is no second
-        // character to look at.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            fixed += text[i++];
-            continue;
-        }
-        const int code = hexAt(i);
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            const int next = hexAt(i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                fixed.append(text, i, 12);
-                i += 12;
-            } else {
-                fixed += "\\ufffd";
-                found = true;
-                i += 6;
-            }
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            fixed += "\\ufffd";
-            found = true;
-            i += 6;
-        } else {
-            fixed.append(text, i, 2);  // any other escape, "\\" included
-            i += 2;
-        }
-    }
-    // No lone surrogate means the parser refused the text for some other reason; handleParsed()
-    // then drops the connection.
-    if (!found) return false;
+    std::string fixed = text;
+    // No lone surrogate means the parser refused the text for some other reason; the caller then
+    // hands the discarded message on and handleParsed() drops the connection.
+    if (!replaceLoneSurrogates(fixed)) return false;
     // The repaired text serves only to find the request number. Its data is not carried out: the
-    // client would otherwise have U+FFFD stored in place of what it sent.
-    const json message = json::parse(fixed, nullptr, false);
+    // client would otherwise have U+FFFD stored in place of what it sent. So the members of b are
+    // checked for syntax but not kept.
+    bool bodyCut = false;
+    const json message = parseMessage(fixed, kEnvelopeDepth, bodyCut);
     if (message.is_discarded() || !message.is_object() || message.value("t", json()) != "d" || !message.contains("d") ||
         !message["d"].is_object() || !message["d"].contains("r") || !message["d"]["r"].is_number_integer()) {
         return false;
     }
     _context.log.warning("request_lone_surrogate", {{"conn", std::to_string(_id)}});
-    // Queued under an action of its own instead of being answered here, so that the error comes
-    // after the replies to earlier requests.
-    _requests.push_back(json{{"r", message["d"]["r"]}, {"a", "lone_surrogate"}});
-    pump();
+    // Handed over like any parsed message, as a request with an action of its own: the core queues
+    // it, so that the error comes after the replies to earlier requests, and then reads on.
+    json standIn = {{"t", "d"}, {"d", {{"r", message["d"]["r"]}, {"a", "lone_surrogate"}}}};
+    toCore(std::string(), std::move(standIn), false);
     return true;
 }
 
@@ -365,8 +370,10 @@
     // that no later copy or walk of the message recurses that deep.
     tooDeep = false;
     // Returning false from the callback discards the value at that place and parsing goes on, so a
-    // message that is too deep usually still has a readable envelope. The last argument turns
-    // exceptions off: bad syntax gives a discarded value, which handleParsed() tests for.
+    // message that is too deep usually still has a readable envelope. answerLoneSurrogate() makes
+    // use of that with a limit that leaves nothing but the envelope. The last argument turns
+    // exceptions off: bad syntax gives a discarded value, wherever in the text it stands, which
+    // handleMessage() and handleParsed() test for.
     return json::parse(
         text,
         [&tooDeep, depthLimit](int depth, json::parse_event_t, json&) {
@@ -382,8 +389,16 @@
     // The limit counts the message's own levels too, since a written value sits inside d, b and d.
     // With a maxDepth of 32 the cut is at 40.
     json message = parseMessage(text, static_cast<int>(_context.settings.tree.maxDepth) + 8, tooDeep);
-    // The raw text travels along with the parsed message because answerLoneSurrogate() has to work
-    // on it when parsing failed.
+    // tooDeep makes no difference here: a value nested too deep may stand in front of the lone
+    // surrogate at which the parser gave up, and the request is to be answered all the same.
+    if (message.is_discarded() && answerLoneSurrogate(text)) {
+        // handleParsed() asks for a memory trim by the size of the text it is given, and the
+        // request handed over in this case comes with an empty one.
+        if (text.size() >= (1u << 20)) _context.trimMemory = true;
+        return;
+    }
+    // The text travels along with the parsed message for its size alone; the core doesn't read it
+    // again.
     toCore(std::move(text), std::move(message), tooDeep);
 }
 
@@ -403,19 +418,17 @@
 void ClientSession::parseOffThread(std::string text) {
     // Reading stays stopped until the message is handled, so requests keep
     // their order; the io and core threads serve everyone else.
-    const int limit = static_cast<int>(_context.settings.tree.maxDepth) + 8;
-    boost::asio::post(*_context.parsers, [self = shared_from_this(), text = std::move(text), limit]() mutable {
-        bool tooDeep = false;
-        json message = parseMessage(text, limit, tooDeep);
-        self->toCore(std::move(text), std::move(message), tooDeep);
+    // handleMessage() may run on a parser thread because it uses only the settings, the log and
+    // the trimMemory flag before it hands over to the core.
+    boost::asio::post(*_context.parsers, [self = shared_from_this(), text = std::move(text)]() mutable {
+        self->handleMessage(std::move(text));
     });
 }
 
 void ClientSession::handleParsed(const std::string& text, json message, bool tooDeep) {
     if (text.size() >= (1u << 20)) _context.trimMemory = true;
-    // Must come before the check below, which would drop the connection for the same discarded
-    // message.
-    if (message.is_discarded() && !tooDeep && answerLoneSurrogate(text)) return;
+    // A message still discarded at this point is one in which answerLoneSurrogate() found no
+    // request to answer.
     if (message.is_discarded() || !message.is_object() || !message.contains("t") || !message.contains("d") ||
         !message["d"].is_object()) {
         drop("malformed message");
@@ -801,6 +814,8 @@
         // request was left behind there, so nothing of the cut value gets written.
         reply(r, "invalid_request", "value nested deeper than the tree allows");
     } else if (a == "lone_surrogate") {
+        // Put in place of the client's action by answerLoneSurrogate(), which leaves the rest of
+        // the request behind in the same way.
         reply(r, "invalid_request", "a string holds a lone UTF-16 surrogate");
     } else if (a == "o" || a == "om" || a == "oc") {
         reply(r, "not_supported", "onDisconnect is not supported by this server");
